While an update downloads, the "me" tab rebuilds its rows and quick actions at each progress step, although the rows only show whether an update is available. A directory write that leaves verification as it was costs the same. Each rebuild also converts the same fixed keys, titles and icons again, and the wide layout's sections are put together with avoidable copying. Such updates should cost next to nothing, and the remaining builds should be cheaper. Rows, texts, order and what opens must stay the same. Known routes need not be checked again on those skipped occasions.

The "me" tab listens to the update state and to the application directory, and both callbacks end in an unconditional refresh(). According to the comment at the top, refresh() rebuilds both lists and signals only when they differ. The signal is therefore already suppressed when nothing changed, but the work before it is not. The lists are built, compared and thrown away.

The update callback is the worst case. It keeps a single boolean from the state, update.available(), but it runs for any change of UpdateState. That struct also carries received and total, and its equality compares all members, so download progress counts as a change. The controller polls at an interval of 1,500 milliseconds, so a long download probably produces a steady series of these callbacks while the rows have nothing new to show.

The directory callback has the same shape. It reduces the value to m_verified, while the provider hands out a new object for every write of the cache. A sync that stores a directory with the same verification therefore reaches refresh() with the same boolean as before. A directory still has to be examined to obtain that boolean, but the rebuild after it is wasted.

Take a release that is held while the stage is Downloading, with received going from 1,000 to 2,000 out of 5,000. available() is true in both states. The present callback writes true over true and calls refresh(). The new callback computes true, sees that m_updateAvailable is already true and returns. When the stage becomes Latest, available() turns false, the comparison fails, and refresh() runs exactly as it does now.

I put the comparison in the two callbacks because m_updateAvailable and m_verified already hold the last answers. Remembering a combined set of inputs inside refresh() would need another member, and the class declaration stays as it is. A comparison there would also come later, after the function has been entered and probably after the routes have been queried.

Skipping has one consequence that I accept knowingly. Whether a route target has landed is asked through hasRoute, and refresh() probably obtains the router each time it runs. A progress step could therefore pick up a changed set of routes by accident. It no longer does so when availability is unchanged. The router receives its route table in its constructor and offers no way to change it afterwards, so in practice this should not matter, and a locale change still calls refresh().

The first build needs care. watch() calls its callback at once with the current value, and both flags are initialised to false. If no update is available and the directory is unverified or still loading, both callbacks now return without building anything. The plain refresh() at the end of start() therefore becomes essential, because it is what makes the first lists. I give it a comment so that nobody takes it for a leftover. In that common case, construction calls refresh() once, where it calls it three times today.

If an update is already available at construction, the update callback still calls refresh(), and the final call builds the lists again. I leave that alone, because it happens once per page and avoiding it would need extra state just to tell the first call from later ones.

The second cost lies in the builds that do remain. Target stores its texts as const char pointers, so rowOf() runs one fromLatin1 and two fromUtf8 conversions per row, and meQuickActions() does the same per action. landed() converts the path again for each hasRoute call. Each of these conversions decodes and allocates a string whose content is a constant.

Making the Target members QString and filling them with QStringLiteral removes that cost. The characters are already stored as UTF-16 in the binary, and assigning such a string to a row copies only a small handle. The Chinese titles are safe in this form, since other sources of the program already use Chinese text in QStringLiteral. The targets become const instead of constexpr, but they keep static storage, so kTargets can still hold their addresses as constants. The check for an unfinished target changes from testing the first character to isEmpty(), which gives the same answer.

A cache of finished rows per language would be the other option. It would have to handle the dot on the settings row and the enabled flag on the actions, and it would save little once copying a title is this cheap. Keeping the table as the only source of the texts is simpler.

wideSections() is computed on each read, so its cost comes back whenever a binding evaluates it. At present it copies m_sections, which shares the data, and then prepends to the copy, which forces a detach and makes room at the front. The new code reserves m_sections.size() + 1 entries, places the quick section first and appends the stored sections after it. With wallet and favorites enabled, posts disabled and two stored sections, both versions return three sections, the first holding wallet and favorites. With no enabled action, the function returns m_sections directly, which equals today's result.

open() benefits from the same table, because it compares the key with a QString and passes t->target on without converting it. Its decisions do not change. For "posts", it still asks the router whether the path is known, pushes it only if it is, and returns either way. For "wallet", it still goes to pushNamedPage with the same name. An unknown key still matches no target and nothing opens.

A test should pin down the results more than the speed. It can move an UpdateState through several received values with a release held, and check that sections() stays equal, that the settings dot stays set and that changed() is not emitted. Then it can switch the stage to Latest and expect the dot to go. A page built with no update and no directory must still have its settings row and three quick actions, which guards the final refresh(). The wide order with posts disabled is worth a check as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows and quick actions of the "me" tab from a fixed table of targets and opens the
  * one whose key is chosen. Watches on the session, the update state and the application directory,
- * together with locale changes, feed the state. The last three go through refresh(), which
- * rebuilds both lists and signals only when they differ. The session affects just the header, so
- * its callback signals by itself. The keys placed in the rows are the ones open() looks up again
- * in the table.
+ * together with locale changes, feed the state. A locale change goes through refresh(), and so does
+ * an update state or a directory that gives the rows a new answer; refresh() rebuilds both lists
+ * and signals only when they differ. The session affects just the header, so its callback signals
+ * by itself. The keys placed in the rows are the ones open() looks up again in the table.
  */
 #include "pages/me_page/me_page_state.h"
 
@@ -27,23 +27,32 @@
 // it, Page is a name for pushNamedPage.
 enum class Via { Route, Page };
 
+// The texts are string literals of QString's own encoding, so copying one into a row or an action
+// neither decodes nor allocates. Keep new entries as QStringLiteral.
 struct Target {
-    const char *key;
-    const char *zh;
-    const char *en;
-    const char *icon;
+    QString key;
+    QString zh;
+    QString en;
+    QString icon;
     Via via;
     // A route path or a page's name; empty while the page has not landed.
-    const char *target;
+    QString target;
 };
 
-constexpr Target kRewards{"rewards", "我的悬赏", "My rewards", "★", Via::Route, "/community/rewards"};
-constexpr Target kApplications{"applications", "应用号", "Applications", "▦", Via::Route, "/applications/workbench"};
-constexpr Target kAddresses{"addresses", "我的地址", "My addresses", "⌖", Via::Page, "addresses"};
-constexpr Target kSettings{"settings", "设置", "Settings", "⚙", Via::Page, "settings"};
-constexpr Target kWallet{"wallet", "钱包", "Wallet", "¥", Via::Page, "wallet"};
-constexpr Target kPosts{"posts", "我的发布", "Posts", "✎", Via::Route, "/me/posts"};
-constexpr Target kFavorites{"favorites", "收藏", "Saved", "⚑", Via::Page, "favorites"};
+const Target kRewards{QStringLiteral("rewards"), QStringLiteral("我的悬赏"), QStringLiteral("My rewards"),
+                      QStringLiteral("★"), Via::Route, QStringLiteral("/community/rewards")};
+const Target kApplications{QStringLiteral("applications"), QStringLiteral("应用号"), QStringLiteral("Applications"),
+                           QStringLiteral("▦"), Via::Route, QStringLiteral("/applications/workbench")};
+const Target kAddresses{QStringLiteral("addresses"), QStringLiteral("我的地址"), QStringLiteral("My addresses"),
+                        QStringLiteral("⌖"), Via::Page, QStringLiteral("addresses")};
+const Target kSettings{QStringLiteral("settings"), QStringLiteral("设置"), QStringLiteral("Settings"),
+                       QStringLiteral("⚙"), Via::Page, QStringLiteral("settings")};
+const Target kWallet{QStringLiteral("wallet"), QStringLiteral("钱包"), QStringLiteral("Wallet"),
+                     QStringLiteral("¥"), Via::Page, QStringLiteral("wallet")};
+const Target kPosts{QStringLiteral("posts"), QStringLiteral("我的发布"), QStringLiteral("Posts"),
+                    QStringLiteral("✎"), Via::Route, QStringLiteral("/me/posts")};
+const Target kFavorites{QStringLiteral("favorites"), QStringLiteral("收藏"), QStringLiteral("Saved"),
+                        QStringLiteral("⚑"), Via::Page, QStringLiteral("favorites")};
 // open() searches this list alone, so a target that is shown but not listed here would do nothing
 // when tapped. The first matching key wins, so keys must stay unique.
 constexpr const Target *kTargets[] = {&kRewards, &kApplications, &kAddresses, &kSettings,
@@ -51,19 +60,19 @@
 
 bool landed(const Target &t, const std::function<bool(const QString &)> &hasRoute)
 {
-    if (!*t.target)
+    if (t.target.isEmpty())
         return false;
     // A page with a name counts as landed without asking anyone; a route needs hasRoute to confirm
     // it. An empty hasRoute function therefore hides the route targets but keeps the named pages.
-    return t.via != Via::Route || (hasRoute && hasRoute(QString::fromUtf8(t.target)));
+    return t.via != Via::Route || (hasRoute && hasRoute(t.target));
 }
 
 SettingsRowValue rowOf(const Target &t, bool zh)
 {
     SettingsRowValue row;
-    row.key = QString::fromLatin1(t.key);
-    row.title = QString::fromUtf8(zh ? t.zh : t.en);
-    row.icon = QString::fromUtf8(t.icon);
+    row.key = t.key;
+    row.title = zh ? t.zh : t.en;
+    row.icon = t.icon;
     return row;
 }
 
@@ -100,11 +109,12 @@
 {
     const bool zh = appShowsChinese();
     QList<MeQuickAction> out;
+    out.reserve(3);
     for (const Target *t : {&kWallet, &kPosts, &kFavorites}) {
         MeQuickAction action;
-        action.key = QString::fromLatin1(t->key);
-        action.icon = QString::fromUtf8(t->icon);
-        action.label = QString::fromUtf8(zh ? t->zh : t->en);
+        action.key = t->key;
+        action.icon = t->icon;
+        action.label = zh ? t->zh : t->en;
         // Unlike the rows, an action that has not landed stays in the list, only disabled, so the
         // three positions do not shift. With no known routes, wallet and favorites are enabled and
         // posts is not.
@@ -139,13 +149,22 @@
         emit changed();
     });
     watch(updateProvider, [this](const UpdateState &update) {
-        m_updateAvailable = update.available();
+        // A running download changes the state with its progress, but the rows show only whether an
+        // update is available, so the lists are left alone while that stays the same.
+        const bool available = update.available();
+        if (available == m_updateAvailable)
+            return;
+        m_updateAvailable = available;
         refresh();
     });
     watch(applicationDirectoryProvider, [this](const AsyncValue<std::shared_ptr<const ApplicationDirectory>> &value) {
         // Hidden while the directory loads or failed.
         const auto *directory = value.hasValue() && !value.hasError() ? value.valueOrNull() : nullptr;
-        m_verified = directory && *directory && applicationsVerified(**directory);
+        const bool verified = directory && *directory && applicationsVerified(**directory);
+        // Each write of the directory arrives here as a new object, mostly with the same answer.
+        if (verified == m_verified)
+            return;
+        m_verified = verified;
         refresh();
     });
     connect(&AppLocale::instance(), &AppLocale::localeChanged, this, [this] {
@@ -154,6 +173,8 @@
         refresh();
         emit changed();
     });
+    // The watches above skip refresh() while their flags keep the initial false, so the first lists
+    // are made here.
     refresh();
 }
 
@@ -180,6 +201,7 @@
 QList<SettingsSectionValue> MePageState::wideSections() const
 {
     SettingsSectionValue quick;
+    quick.rows.reserve(m_quick.size());
     for (const MeQuickAction &action : m_quick) {
         if (!action.enabled)
             continue;
@@ -187,11 +209,16 @@
         row.key = action.key;
         row.title = action.label;
         row.icon = action.icon;
-        quick.rows.append(row);
-    }
-    QList<SettingsSectionValue> out = m_sections;
-    if (!quick.rows.isEmpty())
-        out.prepend(quick);
+        quick.rows.append(std::move(row));
+    }
+    if (quick.rows.isEmpty())
+        return m_sections;
+    // Filled front to back in a list of the final size; prepending to a copy of m_sections would
+    // detach it first and then make room at the front.
+    QList<SettingsSectionValue> out;
+    out.reserve(m_sections.size() + 1);
+    out.append(std::move(quick));
+    out.append(m_sections);
     return out;
 }
 
@@ -203,17 +230,17 @@
 void MePageState::open(const QString &key)
 {
     for (const Target *t : kTargets) {
-        if (key != QLatin1String(t->key) || !*t->target)
+        if (key != t->key || t->target.isEmpty())
             continue;
         if (t->via == Via::Route) {
             // The route is checked again because open() takes any key, including that of a
             // disabled action. A route target ends the search here even when nothing was pushed,
             // so its path never reaches pushNamedPage.
-            if (const std::shared_ptr<Router> router = read(routerProvider); router && router->hasRoute(QString::fromUtf8(t->target)))
-                router->push(QString::fromUtf8(t->target));
+            if (const std::shared_ptr<Router> router = read(routerProvider); router && router->hasRoute(t->target))
+                router->push(t->target);
             return;
         }
-        (void)pushNamedPage(ViewContext::of(*this), QString::fromUtf8(t->target));
+        (void)pushNamedPage(ViewContext::of(*this), t->target);
         return;
     }
 }
